The contact sheet shows pictures but not what they are. A reviewer who spots a bad tile or button has no name to look up. The sheet also hides gaps: a PNG that can't be read leaves a bare patch, a sprite whose name fits no section is left out silently, and the text sample doesn't say how many pictures it was drawn from. Print each picture's full sprite name below it, mark unreadable files clearly, show the sprites that fit no section in a last block called "other pictures", and put the picture count in each section title.

The sheet exists so that a person can review the art at a glance, but a glance is only useful if it leads somewhere. Today each item is drawn as a dark cell with the picture centred in it, and nothing else. The item already carries its sprite name, because the loader builds the PNG path from it, yet that name stays off the canvas. Someone who sees a wrong icon has to guess which file it came from.

The same blindness applies to what is missing. When cairo can't read a PNG it returns an error surface of size 0, and the whole drawing block, including the dark ground of the cell, sits behind the check that `w` and `h` are positive. A broken file therefore shows as plain background, which looks just like the unused end of a row.

A third gap is in the selection. A name gets into `chosen` only if it starts with one of the section's prefixes. A sprite with a new kind of prefix matches none of them and disappears from the sheet without a trace. That is probably the picture most in need of review, since it is likely to be new. The limit has a milder form of the same problem: `chosen` is cut to the limit, and the title doesn't say how many names there were before the cut.

I treat these as one piece of work, because they answer one question: what is on this sheet, and what is not? Captions alone would still leave the reviewer unaware of a dropped sprite, and a marked cell without a name would say that something is broken but not what.

For the captions, the simplest choice would be one line of text cut to the cell width. I don't want that, because names in a section share their beginning and differ at the end, so a cut would remove exactly the part that tells them apart. Scaling the text down until it fits fails in the narrow cells, where it would become unreadable. Wrapping keeps the whole name at a fixed size, and the underscores are natural places to break.

`captionLines` adds one character at a time and measures the candidate line. When it is too wide, the line is cut after its last underscore, or at its full length if it has none. The check is a loop and not a single test, because the remainder plus the next character could in principle still be too wide. Every cut takes at least one byte from a non-empty line, so the loop ends. I split with `utf8Chars`, so a multi-byte character stays whole if a name ever contains one.

Take a sprite called `digit_red_7` in a 40 pixel cell. At size 10 I expect a Latin letter of the Gothic face to advance about 5 pixels, so eight characters fit and the ninth does not. The line `digit_re` is cut after its underscore, which gives `digit_` and then `red_7`. In a 64 pixel cell about twelve characters fit, so a name such as `tile_side_east_red` becomes `tile_side_` and `east_red`.

Wrapped captions mean that rows no longer share one height. Under the present layout a finished row adds `s.cell + kPad`, which is 46 pixels for a 40 pixel cell. With a two-line caption in the row it has to add 24 more, so the next row starts 70 pixels lower. I keep the largest line count of the current row in `rowLines` and reset it when the row wraps. The last row needs the same addition, otherwise the next section title would run into its captions, or the canvas would end too early below the final block.

The layout runs before the sheet's canvas exists, because it is what determines the height. Measuring needs a cairo context, so I use a one-pixel scratch `Canvas` for that pass. The shared helpers promise fixed rendering options for the fonts, so widths measured there should match those on the real sheet and the output should stay deterministic. The wrapped lines are stored in the item, so the drawing pass doesn't wrap them a second time.

For the leftovers I add a last section with an empty prefix, which every name matches, and a `placed` set that records names already taken. The set replaces the search through `chosen`: it stops duplicates within a section as before, and it also lets the last block skip what earlier ones have shown. The existing rule that holds `tile_side_` names back from the `tile_` section stays ahead of the insertion, so those names are still free for the 2D section.

The limit needs care here. Names are recorded as placed before `chosen` is cut, so the text pictures beyond the sample don't all spill into the last block. With 75 text sprites and a limit of 60, the present title is just "text pictures (sample)". The new one reads "text pictures (sample): 60 of 75", and the other 15 stay out of "other pictures". A section that is shown in full gets only its own count, such as "digits: 30". When every sprite has a section, the last block is empty and the existing check skips it, title and all.

In the drawing pass, I move the dark ground out of the size check so that every item gets one. A readable picture is then scaled and centred exactly as now, while an unreadable one gets a red cross. The caption follows in both cases, so a broken file can be identified by name. The run still goes on after such a file, and I leave the exit code alone, because this is a review aid and not a validation step.

The sheet does become taller, by 12 pixels for each caption line of the tallest caption in a row, plus whatever the last block needs. Cairo limits the height of an image surface, to 32767 pixels as far as I know. A thousand leftover sprites in 110 pixel cells, at 15 to a row, would need 67 rows and roughly 9400 pixels with two-line captions, so I don't expect that limit to matter, though the real height is worth checking once against the full assets folder.

A test should use a small sprites folder with one readable picture, one corrupt PNG, one name with an unknown prefix and more text sprites than the limit. It should pin down that the program succeeds, that the corrupt item's cell contains the cross colour, that the unknown sprite appears in the last block, and that surplus text sprites do not. Two runs over the same folder should also produce identical bytes. For the wrapping, joining the caption lines has to give back the original name, including for a long name without underscores.

@@ -1,10 +1,13 @@
-// The contact sheet: one PNG with every tile face and back, every digit style, every portrait
-// and a sample of the text pictures, for a person to review the art at a glance.
+// The contact sheet: one PNG with every tile face and back, every digit style, every portrait,
+// a sample of the text pictures and whatever else the sprites folder holds, each with its name
+// below it, for a person to review the art at a glance.
 //   art_sheet ASSETS_DIR OUT_PNG
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "art.h"
@@ -50,6 +53,60 @@
   return a.size() - i < b.size() - j;
 }
 
+constexpr double kCaptionSize = 10;  // font size of the names below the pictures
+constexpr int kCaptionLine = 12;     // height of one caption line in pixels
+
+// Splits a name into caption lines that fit in `width`. A line ends after its last underscore;
+// a word is broken only when it is too wide on its own. The lines joined give the name again.
+std::vector<std::string> captionLines(cairo_t* cr, const std::string& name, double width) {
+  std::vector<std::string> lines;
+  std::string line;
+  std::size_t brk = 0;  // length of `line` up to and with its last underscore (0: none)
+  for (const std::string& c : utf8Chars(name)) {
+    while (!line.empty() &&
+           measure(cr, Font::Gothic, kCaptionSize, line + c).advance > width) {
+      const std::size_t cut = brk > 0 ? brk : line.size();
+      lines.push_back(line.substr(0, cut));
+      line.erase(0, cut);
+      brk = 0;
+    }
+    line += c;
+    if (c == "_") brk = line.size();
+  }
+  if (!line.empty()) lines.push_back(line);
+  return lines;
+}
+
+// Draws the caption lines centred below the cell whose top left corner is (x, y).
+void drawCaption(cairo_t* cr, const std::vector<std::string>& lines, int x, int y, int cell) {
+  cairo_save(cr);
+  cairo_set_font_face(cr, face(Font::Gothic));
+  cairo_set_font_size(cr, kCaptionSize);
+  set(cr, hex(0xd5ddd7));
+  int base = y + cell + kCaptionLine - 2;
+  for (const std::string& line : lines) {
+    const double w = measure(cr, Font::Gothic, kCaptionSize, line).advance;
+    cairo_move_to(cr, x + (cell - w) / 2, base);
+    cairo_show_text(cr, line.c_str());
+    base += kCaptionLine;
+  }
+  cairo_restore(cr);
+}
+
+// Crosses out the cell of a picture that can't be read.
+void drawBroken(cairo_t* cr, int x, int y, int cell) {
+  const double in = cell / 5.0;
+  cairo_save(cr);
+  set(cr, hex(0xe05a4a));
+  cairo_set_line_width(cr, 3);
+  cairo_move_to(cr, x + in, y + in);
+  cairo_line_to(cr, x + cell - in, y + cell - in);
+  cairo_move_to(cr, x + cell - in, y + in);
+  cairo_line_to(cr, x + in, y + cell - in);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,15 +134,23 @@
         "firework", "plate_", "board_", "stick_"},
        110,
        0},
+      // The empty prefix matches every name, so this takes what no section above has taken. It
+      // has to stay last.
+      {"other pictures", {""}, 110, 0},
   };
   constexpr int kWidth = 1800, kPad = 6, kHeader = 30;
   // Lay out first to know the height.
   struct Item {
     std::string name;
     int x, y, cell;
+    std::vector<std::string> caption;
   };
   std::vector<Item> items;
   std::vector<std::pair<std::string, int>> headers;
+  // The names that a section has taken, whether shown or cut off by its limit.
+  std::set<std::string> placed;
+  // The captions are measured before the sheet exists, so they need a context of their own.
+  Canvas scratch(1, 1);
   // The top edge of the next thing to place. After the last section it is the height of the
   // canvas.
   int y = kPad;
@@ -93,17 +158,23 @@
     std::vector<std::string> chosen;
     for (const auto& p : s.prefixes)
       for (const auto& n : names)
-        if (n.rfind(p, 0) == 0 && std::find(chosen.begin(), chosen.end(), n) == chosen.end()) {
+        if (n.rfind(p, 0) == 0 && placed.count(n) == 0) {
           // A tile_side_ name also starts with tile_, so it is held back here and left to the 2D
           // section.
           if (p == "tile_" && (n.rfind("tile2d_", 0) == 0 || n.rfind("tile_side_", 0) == 0))
             continue;
           chosen.push_back(n);
+          placed.insert(n);
         }
+    const std::size_t found = chosen.size();
     if (s.limit > 0 && static_cast<int>(chosen.size()) > s.limit) chosen.resize(s.limit);
     // A section without pictures takes no header and no height.
     if (chosen.empty()) continue;
-    headers.emplace_back(s.title, y);
+    std::string title = s.title;
+    title += ": " + std::to_string(chosen.size());
+    if (chosen.size() < found) title += " of " + std::to_string(found);
+    headers.emplace_back(title, y);
+    int rowLines = 0;  // most caption lines below any picture of the current row
     y += kHeader;
     int x = kPad;
     for (const auto& n : chosen) {
@@ -111,13 +182,16 @@
       // past 1800.
       if (x + s.cell > kWidth) {
         x = kPad;
-        y += s.cell + kPad;
+        y += s.cell + rowLines * kCaptionLine + kPad;
+        rowLines = 0;
       }
-      items.push_back({n, x, y, s.cell});
+      std::vector<std::string> caption = captionLines(scratch.cr(), n, s.cell);
+      rowLines = std::max(rowLines, static_cast<int>(caption.size()));
+      items.push_back({n, x, y, s.cell, std::move(caption)});
       x += s.cell + kPad;
     }
     // The wrap above adds only the height of finished rows, so the last row is added here.
-    y += s.cell + kPad * 3;
+    y += s.cell + rowLines * kCaptionLine + kPad * 3;
   }
   Canvas sheet(kWidth, y);
   cairo_t* cr = sheet.cr();
@@ -135,24 +209,27 @@
   for (const Item& it : items) {
     cairo_surface_t* img =
         cairo_image_surface_create_from_png((sprites / (it.name + ".png")).c_str());
-    // A PNG that can't be read gives an error surface of size 0, so its place stays bare and the
-    // run goes on.
+    cairo_rectangle(cr, it.x, it.y, it.cell, it.cell);
+    set(cr, hex(0x2c372f));
+    cairo_fill(cr);
+    // A PNG that can't be read gives an error surface of size 0, so its cell is crossed out and
+    // the run goes on.
     const int w = cairo_image_surface_get_width(img), h = cairo_image_surface_get_height(img);
     if (w > 0 && h > 0) {
       // Shrinks to fit but doesn't enlarge. A 128 x 64 picture in a 64 cell gets 0.5 and becomes
       // 64 x 32, set 16 pixels down.
       const double s = std::min(1.0, std::min(double(it.cell) / w, double(it.cell) / h));
       cairo_save(cr);
-      cairo_rectangle(cr, it.x, it.y, it.cell, it.cell);
-      set(cr, hex(0x2c372f));
-      cairo_fill(cr);
       // The move comes before the scale, so the offset counts in sheet pixels.
       cairo_translate(cr, it.x + (it.cell - w * s) / 2, it.y + (it.cell - h * s) / 2);
       cairo_scale(cr, s, s);
       cairo_set_source_surface(cr, img, 0, 0);
       cairo_paint(cr);
       cairo_restore(cr);
-    }
+    } else {
+      drawBroken(cr, it.x, it.y, it.cell);
+    }
+    drawCaption(cr, it.caption, it.x, it.y, it.cell);
     cairo_surface_destroy(img);
   }
   sheet.save(argv[2]);
